The tests of the shipped example territory file never check its records after folding, the form in which names are upper-cased for searching. Add a check that every example row still gives its original name and both coefficients once folded, so that a folding fault shows up on the example data.

The comment above `initTestCase` says that both tests rely on `rows`, the example as Qt reads it from the CSV. Neither of those tests folds the records. `TerritoryRecords` can fold its names for a search: it keeps them upper-cased with a bit for each byte that was lower-case, moves the coefficients into an array of their own, and gives the 88-byte records back to the system. `Name` and `Record` then have to rebuild each value from that form, so a fault there would leave these tests green.

I add a test that reads the file with `ReadTerritoryFile`, sums the stored name sizes, passes the sum to `StartFolding`, and folds up to `size()`. The sum has to be taken first, because `StoredName` may only be used while a name is not folded. I compare the result with `rows` and not with a second read of the same file, because `rows` comes from the CSV and does not depend on the program's reader. I could also compare the upper-cased bytes with Qt's own upper-casing, but the two may differ for some characters outside the Russian alphabet, so I only check what comes back out.

Take a name that starts with "Пример", which is six bytes in windows-1251, five of them lower-case. Today no check here notices if those five come back as capitals. With the new test, `Record(i)` must give "Пример" again, and "ПРИМЕР" fails the comparison. Likewise, a coefficient of 1.2 that came back as the 0.8 beside it would fail.

The record count is compared with `rows.size()` before any indexing, so a short or missing file fails cleanly, and `Folded()` must equal `size()`, so a partial fold cannot pass. `StartFolding` returns false when memory cannot be had, and I treat that as a failure. With a third test relying on `rows`, the word "both" in the comment becomes wrong, so I reword it.

@@ -24,7 +24,7 @@
     QList<Row> rows;  // the example read here with Qt, apart from citydat
 
 private slots:
-    // Qt Test runs this before the tests, and a failure here skips them, so both tests can rely on
+    // Qt Test runs this before the tests, and a failure here skips them, so every test can rely on
     // rows being filled.
     void initTestCase()
     {
@@ -69,6 +69,29 @@
         QVERIFY(!encoder.hasError());
     }
 
+    // Folding upper-cases the names and moves the coefficients; a record must still read as stored.
+    void theExampleIsTheSameOnceFolded()
+    {
+        TerritoryRecords records = ReadTerritoryFile(std::filesystem::path(SHIPPED_CITY_DAT));
+        QCOMPARE(records.size(), static_cast<std::size_t>(rows.size()));
+        // Summed before folding starts: StoredName() is only for names not folded yet.
+        std::size_t nameBytes = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            nameBytes += records.StoredName(i).size();
+        QVERIFY(records.StartFolding(nameBytes));
+        records.FoldUpTo(records.size());
+        QCOMPARE(records.Folded(), records.size());
+        QStringEncoder encoder("windows-1251");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Row& row = rows[static_cast<qsizetype>(i)];
+            const TerritoryRecord r = records.Record(i);
+            const QByteArray name = encoder(row.name);
+            QCOMPARE(QByteArray::fromStdString(r.Name.str()), name);
+            QCOMPARE(r.TerritoryK1, row.k1);
+            QCOMPARE(r.TerritoryK2, row.k2);
+        }
+    }
+
     void theExampleSaysWhatItIs()
     {
         QCOMPARE(rows.size(), 12);
